The Bloc tests should cover more of the ways an exception can arise. Today the one failing event throws a std::runtime_error inside dispatch, before its handler has waited. That leaves three cases unchecked: a handler that throws after its wait, while another handler is still asleep; a handler that throws something other than a std::exception before emitting anything; and a listener that throws during delivery. We want each pinned down: the caller and the event loop stay unharmed, other handlers finish, later events still work, and a bloc whose handler fails late is still released.

CounterBloc has one event that fails on purpose. fail() dispatches onFail, which emits FAILING and then throws std::runtime_error without waiting for anything. The exception is therefore raised while dispatch is still on the stack, and it is always a std::exception. That is the simplest of the ways in which a failure can arise, and the tests would stay green if one of the others broke.

The base class promises more than that. Bloc::run awaits the handler inside a try block with catch (...), and its comment says that nothing may escape to the loop. The class comment adds that a running handler keeps its bloc alive until it ends. Both promises matter most when a handler fails after a co_await, because by then it is resumed by the event loop and the caller of dispatch has long since returned.

The first gap is therefore the late failure. I want a handler that sleeps, emits FAILING and then throws, so I add failLater and onFailLater. The handler takes the wait directly as std::chrono::milliseconds. dispatch deduces its Event type from both the handler and the argument, so a single value needs no event struct of its own, just as touchIgnored passes a plain int.

I could give onFail a wait parameter instead and let zero mean an immediate failure. That would lose the existing case, because even a sleep of 0 ms suspends the coroutine and moves the throw out of dispatch. The immediate throw and the late throw take different routes to the same catch block, so I keep fail() exactly as it is and put the late variant next to it.

Take setLater(1, 30ms) followed by failLater(10ms) as an example. SET0 arrives at once, since setLater emits before it sleeps. At about 10 ms the failing handler emits FAILING with the current value, which is still 0, and throws. At about 30 ms the first handler wakes and emits SETTED1. The listener must see SET0, FAILING0, SETTED1 in that order, and finishedHandlers must be 1. With the present members this sequence can be produced only with the failure inside dispatch, because fail() emits FAILING and throws before it returns.

The count in finishedHandlers adds something to the list of states. onSetLater increments it only after its last emit, so the value 1 says that the sleeping handler ran to its end and did not merely deliver its state. Before pumping I also check that the status is still SET, which shows that the failure really lies in the future at that point.

The late failure also bears on lifetime. The shared pointer that keeps the bloc alive is a parameter of run, so it goes away when run ends, and run ends through its catch block when the handler throws. The lifetime test just above checks with weak.expired() that a bloc is released. I add a counterpart for failLater: the bloc must still be alive after the test's own pointer is gone, and it must have expired after a 30 ms pump. A leak on the failure path would show there.

The second gap is the type of the exception. C++ lets code throw any value, and catch (...) is there to cope with that. If someone narrowed it to catch (const std::exception &) in order to log the message, the present failing event would still pass, because std::runtime_error matches. So throwNumber dispatches a handler that throws a plain int. It throws before it emits anything, which covers a handler that fails without leaving a trace in the state.

With throwNumber(42) the call must not throw, the status must stay INIT, and the listener must not have been called. A following setLater(4, 0ms) then delivers SET and SETTED, so the listener count becomes 2 and the value becomes 4. That second half matters, since a bloc that swallowed the exception but ignored later events would be no better than one that let it out. The handler needs a co_return after the throw to be a coroutine at all, and I say so in a comment because the statement is unreachable.

The third gap is a listener that throws. emit assigns the new state first and then calls the listeners from inside the handler, so an exception from a listener surfaces in the handler's own emit call. The handler ends there, and run catches the exception as it would any other. With setLater(5, 0ms) and a listener that always throws, the state stays at SET with value 0, and finishedHandlers stays 0 because SETTED is never reached.

After unlisten the same bloc has to work again. setLater(6, 0ms) first emits SET with value 0, which equals the current state and is dropped, and then emits SETTED with value 6. I therefore check the status, the value and a finishedHandlers of 1. I deliberately do not pin whether later listeners or stateChanged are skipped when one listener throws. That follows from the loop in emit today, but it reads like a side effect rather than a promise, and a test should not freeze it.

Timing needs some care, as these tests run on real timers. I keep a gap of 20 ms between the two wake-ups in the interleaved case and pump for 60 ms, well past the later one. The 0 ms handlers get a 20 ms pump. Where the exception would be raised inside dispatch, I wrap the call in EXPECT_NO_THROW, so that an escape is reported at the line that caused it.

What remains is small. The file names std::runtime_error without including <stdexcept> itself, and since I now throw it in two more places I include the header directly instead of relying on another one to bring it in. The opening comment speaks only of the reach of an exception, so I spell out which origins are covered. The Bloc base itself needs no change, since its catch (...) and the way run holds the bloc already give the behaviour that these tests expect.

@@ -2,7 +2,8 @@
  * Exercises the Bloc base through a small counter machine: a public method dispatches an event, a
  * coroutine handler emits states, and listeners record what arrives. The tests pin down delivery
  * order, the dropping of equal states, interleaved handlers, the bloc's lifetime and the reach of
- * an exception. Handlers that sleep go on only while pump runs the event loop.
+ * an exception, whether a handler throws before or after its wait or a listener throws while a
+ * state is delivered. Handlers that sleep go on only while pump runs the event loop.
  */
 #include "blocs/bloc.h"
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QString>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,8 @@
         dispatch(&CounterBloc::onSetLater, SetLater{value, wait});
     }
     void fail() { dispatch(&CounterBloc::onFail, 0); }
+    void failLater(std::chrono::milliseconds wait) { dispatch(&CounterBloc::onFailLater, wait); }
+    void throwNumber(int number) { dispatch(&CounterBloc::onThrowNumber, number); }
     void touchIgnored(int ignored) { dispatch(&CounterBloc::onTouchIgnored, ignored); }
 
     int finishedHandlers = 0;
@@ -48,6 +52,20 @@
         co_await QCoro::sleepFor(event.wait);
         emit(CounterState{QStringLiteral("SETTED"), event.value});
         ++finishedHandlers;
+    }
+    QCoro::Task<> onFailLater(std::chrono::milliseconds wait)
+    {
+        co_await QCoro::sleepFor(wait);
+        // From here on the event loop runs the handler; the dispatch that started it has returned.
+        emit(CounterState{QStringLiteral("FAILING"), state().value});
+        throw std::runtime_error("late handler failure");
+    }
+    QCoro::Task<> onThrowNumber(int number)
+    {
+        // Not a std::exception, and thrown before any state is emitted.
+        throw number;
+        // Never reached, but it makes the function a coroutine.
+        co_return;
     }
     QCoro::Task<> onFail(int)
     {
@@ -116,6 +134,20 @@
     // when it ends.
     EXPECT_FALSE(weak.expired());
     pump(30ms);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(Bloc, AHandlerThatThrowsAfterItsWaitLetsGoOfItsBloc)
+{
+    std::weak_ptr<CounterBloc> weak;
+    {
+        auto bloc = std::make_shared<CounterBloc>();
+        weak = bloc;
+        bloc->failLater(10ms);
+    }
+    EXPECT_FALSE(weak.expired());
+    pump(30ms);
+    // A failure ends the handler as well as a normal return does, so nothing holds the bloc now.
     EXPECT_TRUE(weak.expired());
 }
 
@@ -135,4 +167,55 @@
     EXPECT_EQ(bloc->state().value, 3);
 }
 
+TEST(Bloc, AHandlerThatThrowsAfterItsWaitLeavesTheOthersRunning)
+{
+    auto bloc = std::make_shared<CounterBloc>();
+    QStringList seen;
+    bloc->listen([&seen](const CounterState &s) { seen << s.status + QString::number(s.value); });
+
+    // The failure comes at 10 ms, while the first handler sleeps until 30 ms.
+    bloc->setLater(1, 30ms);
+    bloc->failLater(10ms);
+    EXPECT_EQ(bloc->state().status, QStringLiteral("SET"));
+    pump(60ms);
+    EXPECT_EQ(seen, QStringList({"SET0", "FAILING0", "SETTED1"}));
+    EXPECT_EQ(bloc->finishedHandlers, 1);
+}
+
+TEST(Bloc, AHandlerMayThrowAnyTypeBeforeItEmits)
+{
+    auto bloc = std::make_shared<CounterBloc>();
+    int calls = 0;
+    bloc->listen([&calls](const CounterState &) { ++calls; });
+
+    EXPECT_NO_THROW(bloc->throwNumber(42));
+    EXPECT_EQ(bloc->state().status, QStringLiteral("INIT"));
+    EXPECT_EQ(calls, 0);
+    // The bloc still takes events: SET and SETTED arrive.
+    bloc->setLater(4, 0ms);
+    pump(20ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bloc->state().value, 4);
+}
+
+TEST(Bloc, AThrowingListenerEndsTheHandlerButNotTheBloc)
+{
+    auto bloc = std::make_shared<CounterBloc>();
+    const int id = bloc->listen([](const CounterState &) { throw std::runtime_error("listener failure"); });
+
+    EXPECT_NO_THROW(bloc->setLater(5, 0ms));
+    pump(20ms);
+    // The state is set before listeners hear of it, so SET stays; the handler ended in that emit.
+    EXPECT_EQ(bloc->state().status, QStringLiteral("SET"));
+    EXPECT_EQ(bloc->state().value, 0);
+    EXPECT_EQ(bloc->finishedHandlers, 0);
+
+    bloc->unlisten(id);
+    bloc->setLater(6, 0ms);
+    pump(20ms);
+    EXPECT_EQ(bloc->state().status, QStringLiteral("SETTED"));
+    EXPECT_EQ(bloc->state().value, 6);
+    EXPECT_EQ(bloc->finishedHandlers, 1);
+}
+
 } // namespace
